The UTF-8 checks for plain characters pad short input with zero bytes. A character of the wrong length can therefore be refused because of the zeros instead of its lead byte, and a broken continuation byte has no case of its own. Make the padding unable to cause a refusal, and cover characters of two, three and four bytes with a bad continuation byte, so that a decoder that stops checking those bytes is noticed.

Both helpers, `taken` and `takenAny`, bring their input to four bytes with `bytes.resize(4)`, because `take` loads a whole 32-bit word. That call fills with zero bytes, and a zero byte is never a continuation byte in UTF-8. The filler therefore contributes to the result. For `taken<3, Utf8Encoding>("\xC3\xBC")` the word is C3 BC 00 00, which fails the shape of three bytes twice: C3 is not a lead of three bytes, and the third byte is 00. The check would still pass if the lead were no longer examined properly.

I fill with BF instead, which is a well-formed continuation byte with all of its six payload bits set. The same input becomes C3 BC BF BF, and now the lead is the one thing wrong with it, so the expected `NONE` depends on the lead. Accepted characters gain as well: `taken<2, Utf8Encoding>("\xC3\xBC")` must still give 0xFC, although the bytes behind it carry bits that would spoil the value if they leaked into it. Input that already has four bytes, such as what `units` and `wide` return, is not affected by the filler.

The second need is a set of cases where the continuation byte itself is wrong. I take well-formed characters and change the upper two bits of one byte, from 10 to 01 or to 11, leaving the payload alone. C3 7C is an example: with the present `Utf8Shape` it is refused, but its payload still decodes to 0xFC, a perfectly plain value. So if the test of the continuation marks were lost, `taken` would return 0xFC and the expectation of `NONE` would fail. An arbitrary bad byte is less reliable for four bytes: F0 41 98 80 decodes to 0x1600, which the length check refuses anyway, whereas F0 5F 98 80 keeps the payload of 0x1F600.

Each continuation position needs a case, since the marks are compared in one mask and a single position could drop out of it. That makes one position for two bytes, two for three and three for four. The pattern 11 is worth trying on the last position of each length, because a check of the top bit alone would let it through. I also want characters followed by ASCII bytes, so that the filler is not the sole thing ever seen behind a short character.

One consequence deserves a comment in `taken`: a character that is cut short is now completed by the filler, so E2 82 would be read as E2 82 BF and accepted. A case for a missing byte has to spell out the byte that stands in its place, as the new ones do. The alternative of keeping zeros and adding longer literals to individual cases would leave the same trap for the next short input, so I prefer to change the filler in both helpers.

@@ -28,9 +28,10 @@
 template <unsigned int LENGTH, typename Encoding>
 unsigned int taken(std::string bytes)
 {
-    // Pads with zero bytes or cuts to four, so take can read four bytes whatever the length given.
-    // "\xC3\xBC" becomes C3 BC 00 00.
-    bytes.resize(4);
+    // Pads with continuation bytes or cuts to four, so take can read four bytes whatever the length
+    // given. "\xC3\xBC" becomes C3 BC BF BF: what is refused is so for its own bytes, not for the
+    // padding. A character that is cut short would be completed, so tests must give the wrong byte.
+    bytes.resize(4, '\xBF');
     unsigned int c = 0;
     const auto* const from = reinterpret_cast<const unsigned char*>(bytes.data());
     // take<LENGTH> is true only when a plain character of exactly that length begins at `from`,
@@ -42,7 +43,8 @@
 template <typename Encoding>
 std::string takenAny(std::string bytes)
 {
-    bytes.resize(4);
+    // Padded as in taken.
+    bytes.resize(4, '\xBF');
     unsigned int c = 0;
     const auto* const from = reinterpret_cast<const unsigned char*>(bytes.data());
     // The number of bytes taken, or 0 when no character is taken.
@@ -121,6 +123,27 @@
     EXPECT_EQ(0x3BU, (taken<2, Utf8Encoding>("\xC0\xBB")));
     EXPECT_EQ(0xFCU, (taken<3, Utf8Encoding>("\xE0\x83\xBC")));
     EXPECT_EQ(NONE, (taken<4, Utf8Encoding>("\xF0\x82\x82\xAC")));
+}
+
+TEST(PlainCharacter, Take_Utf8_WithContinuationBytesOnly)
+{
+    // One byte of U+FC, U+20AC or U+1F600 has other upper two bits, 01 or 11 in place of 10. The
+    // lower six are kept, so the code point would be plain: the marks alone refuse it.
+    EXPECT_EQ(NONE, (taken<2, Utf8Encoding>("\xC3\x7C")));
+    EXPECT_EQ(NONE, (taken<2, Utf8Encoding>("\xC3\xFC")));
+    EXPECT_EQ(NONE, (taken<3, Utf8Encoding>("\xE2\x42\xAC")));
+    EXPECT_EQ(NONE, (taken<3, Utf8Encoding>("\xE2\x82\x6C")));
+    EXPECT_EQ(NONE, (taken<3, Utf8Encoding>("\xE2\x82\xEC")));
+    EXPECT_EQ(NONE, (taken<4, Utf8Encoding>("\xF0\x5F\x98\x80")));
+    EXPECT_EQ(NONE, (taken<4, Utf8Encoding>("\xF0\x9F\x58\x80")));
+    EXPECT_EQ(NONE, (taken<4, Utf8Encoding>("\xF0\x9F\x98\x40")));
+    EXPECT_EQ(NONE, (taken<4, Utf8Encoding>("\xF0\x9F\x98\xC0")));
+}
+
+TEST(PlainCharacter, Take_Utf8_WithAsciiBehind)
+{
+    EXPECT_EQ(0xFCU, (taken<2, Utf8Encoding>("\xC3\xBC\x7C\x7C")));
+    EXPECT_EQ(0x20ACU, (taken<3, Utf8Encoding>("\xE2\x82\xAC\x7C")));
 }
 
 TEST(PlainCharacter, Take_Utf8_NoSurrogatesAndNothingAbove)
